The tests barely check what Cancel means for a modified document. In the tabbed window the save question is only ever answered Yes or No. In single-file mode, a cancelled open is checked only by its return value and the text of the question. After a failed CloseAll, only the tab count is looked at. A regression that drops or writes the user's text after Cancel could go unnoticed. The tests should pin down that a cancelled close or open leaves the document as it was, and that CanCloseFile refuses on Cancel and allows closing on No.

The save question has three answers, and Cancel is the one where a mistake costs the user most, because it promises that nothing happens. The present checks around it are thin. In the single-file test, the cancelled `OpenFile` is asserted to return false and to have asked `DefaultCheckMsg`, but nothing right after it looks at the document. In the ro.html test, `CloseAll` is asserted to return false and to leave one tab, which says nothing about the text in that tab.

The gap matters because a return value and a tab count can both be right while the document is already damaged. Suppose `OpenFile` ran the `OnReadyOpen` handler first and asked afterwards. The present handler just returns true and keeps no trace of being called, so the test would still pass, although in the real window that handler loads the new file into the editor over the unsaved text. I therefore have the handler count its calls, in the same way as `created` counts runs of the create handler next to it.

With that counter, the cancelled open can be checked precisely. After it, `opened` must be 0, `Modified()` must be true, `FileName()` must be empty, and `names` must hold just the empty string reported by the first `NewFile`. After the answer No, the same call to `OpenFile` returns true and `opened` becomes 1. The second count also proves that the counter works, so the 0 before it is not an empty statement.

For the tabbed window I want a test of its own, and not a Cancel step put in front of the existing test for No. That test compares the whole list of questions with a single entry, and another question would force me to weaken the comparison. The new test opens a.html with "a\r\n", types "b", and then tries to leave by `CloseBtnClick`, `CloseFile` and `CloseAll`, with Cancel answered each time. The button handler returns nothing, so only the other two calls can be checked by their result.

After those three attempts there must be exactly three questions, since a cancelled question must not count as settled. No save dialog may have run, the file must still hold "a\r\n", the editor must hold "ab\r\n", and the tab, the name and the modified flag must all remain. A last `SaveBtnClick` then writes "ab\r\n" to a.html and clears the flag, which shows that the document is still usable and still tied to its file. I check the state once after all three attempts, because damage done by any of them would still show there.

The ro.html case is the neighbouring one: the answer is Yes, but the write is refused and the save dialog is cancelled. Under the present lines a `CloseAll` that emptied the editor and kept the tab would pass. Repeating the checks on text and flag after `CloseAll`, and adding the name and the bytes on disk, closes that hole. The expected values there are "ab\r\n" in the editor and "a\r\n" in the file.

`CanCloseFile` is a one-line wrapper that returns whether `QuerySave` gave anything but Cancel, so it deserves a short test without a window. An unmodified manager must allow closing and ask nothing. Once `SetModified` has been called, Cancel must give false and keep the flag, and No must give true, with two questions in total. I leave Yes out of this test, because its outcome involves the save itself, which the tests built on the window are better placed to cover.

I considered a case with several modified tabs, where Cancel comes partway through `CloseAll`. What should happen to the tabs already passed is a separate decision, and I would have to confirm the order in which they are visited before asserting it. One document is enough for the promise that matters here. All of these expectations describe behaviour the manager should already have, so only the tests need to change.

@@ -283,6 +283,29 @@
     EXPECT_EQ(Text(), "\r\n");
 }
 
+// Cancel neither writes the text nor drops it, whichever command asked, and the question comes
+// again at the next attempt.
+TEST_F(Saving, QuestionCancelledKeepsTheDocument) {
+    ASSERT_TRUE(OpenNew("a.html", "a\r\n"));
+    Type("b");
+    boxes.answers = {TMsgAnswer::Cancel, TMsgAnswer::Cancel, TMsgAnswer::Cancel};
+    h().CloseBtnClick();
+    EXPECT_FALSE(fm.CloseFile());
+    EXPECT_FALSE(fm.CloseAll());
+    EXPECT_EQ(boxes.questions.size(), 3u);
+    EXPECT_TRUE(dialogs.saveRuns.empty());
+    EXPECT_EQ(ReadBytes(dir / "a.html"), "a\r\n");
+    EXPECT_EQ(tabs.captions, std::vector<std::string>{"a.html"});
+    EXPECT_EQ(fm.FileName(), dir / "a.html");
+    EXPECT_EQ(Text(), "ab\r\n");
+    EXPECT_TRUE(fm.Modified());
+
+    // The document is still tied to its file and can be saved as usual.
+    h().SaveBtnClick();
+    EXPECT_EQ(ReadBytes(dir / "a.html"), "ab\r\n");
+    EXPECT_FALSE(fm.Modified());
+}
+
 // The file must be written before the tab goes, since the text has no other copy. The window then
 // shows a fresh untitled page.
 TEST_F(Saving, QuestionAnsweredYesSavesBeforeClosing) {
@@ -314,6 +337,11 @@
     // and its tab stays open.
     EXPECT_FALSE(fm.CloseAll());
     EXPECT_EQ(tabs.Count(), 1);
+    // The tab alone is not enough: the text, the name and the file must be as before.
+    EXPECT_EQ(Text(), "ab\r\n");
+    EXPECT_TRUE(fm.Modified());
+    EXPECT_EQ(fm.FileName(), dir / "ro.html");
+    EXPECT_EQ(ReadBytes(dir / "ro.html"), "a\r\n");
 }
 
 // Without tabs the component holds one document, so New and Open would replace it and must ask
@@ -328,7 +356,11 @@
         name = "x";
         ++created;
     };
-    fm.OnReadyOpen = [](TztFileMan&, const std::string&, DocumentState&) { return true; };
+    int opened = 0;
+    fm.OnReadyOpen = [&](TztFileMan&, const std::string&, DocumentState&) {
+        ++opened;
+        return true;
+    };
     std::vector<std::string> names;
     fm.OnNameChanged = [&](TztFileMan&, const std::string& name) { names.push_back(name); };
     // Nothing is modified yet, so this call goes through without a question.
@@ -341,11 +373,17 @@
     EXPECT_TRUE(fm.Modified());
     boxes.answers = {TMsgAnswer::Cancel};
     EXPECT_FALSE(fm.OpenFile(dir / "a.html"));
+    // The loading handler would overwrite the editor, so a cancelled open must not reach it.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(fm.Modified());
+    EXPECT_TRUE(fm.FileName().empty());
+    EXPECT_EQ(names, std::vector<std::string>{""});
     // The component's own question has no name to put in.
     EXPECT_EQ(boxes.questions.back(), TztFileMan::DefaultCheckMsg);
     boxes.answers = {TMsgAnswer::No};
     // No gives up the changes and lets the file open, which also clears the modified state.
     EXPECT_TRUE(fm.OpenFile(dir / "a.html"));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(fm.FileName(), dir / "a.html");
     EXPECT_FALSE(fm.Modified());
     // Records belong to tabbed documents; in this mode the list stays empty even with a file open.
@@ -376,5 +414,21 @@
     EXPECT_EQ(boxes.questions.back(), "100% записать?");
 }
 
+// An unmodified document may be closed without a question; for a modified one the answer decides.
+TEST(CanCloseFile, CancelForbidsClosingAndNoAllowsIt) {
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes;
+    TztFileMan fm(dialogs, boxes);
+    EXPECT_TRUE(fm.CanCloseFile());
+    EXPECT_TRUE(boxes.questions.empty());
+    fm.SetModified();
+    boxes.answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(fm.CanCloseFile());
+    EXPECT_TRUE(fm.Modified());
+    boxes.answers = {TMsgAnswer::No};
+    EXPECT_TRUE(fm.CanCloseFile());
+    EXPECT_EQ(boxes.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zt::test
